Clicking a link in the main view that leads to a web page or a mail address does nothing today: the navigation is dropped silently. Such links should open in the user's default browser or mail program, with an error message if that fails, while the main view stays on the embedded page.

For a navigation in the main view, onDecidePolicy ends in webkit_policy_decision_ignore and returns TRUE when no earlier branch has taken the address. That keeps the view on the embedded page, as its comment intends, but it also swallows a link the user meant to follow. The user sees no reaction and cannot tell a blocked address from a broken link.

I keep the refusal as it is and add a step after it. If the navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and the address begins with https://, http:// or mailto:, the host passes the address to gtk_show_uri_on_window. Letting the view load the address is no alternative, because the bridge belongs to the embedded page alone. Checking the navigation type means that an assignment to location or a redirect does not start another program. Any other scheme is still just ignored. A link that asks for a new window arrives with a different decision type, so the existing early return FALSE still applies to it.

The handler now needs the Host for the parent window and the title, so the signal passes this instead of nullptr, as the neighbouring load-changed connection does. Opening can fail, for example when no mail program is installed. Another silent click would repeat the original problem, so the GError text goes into a message box. I show that box without gtk_dialog_run, because a nested loop inside a policy handler would hold up the signal for no benefit. The box destroys itself on its response.

Take a clicked link whose address starts with mailto:. At present the decision is ignored and nothing else happens; with the change it is ignored and the mail program opens. If a script assigns an https:// address to location, the decision is ignored before and after, and no program starts. A test should pin down both cases, and also that the view's own address is unchanged after the click.

@@ -56,7 +56,7 @@
         messages_ = std::make_unique<Messages>(content_.get(), dispatcher, *window_);
         enablePopups(view);
         enableDownloads(context, window_->window());
-        g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+        g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
         g_signal_connect(view, "close", G_CALLBACK(onClose), this);
@@ -85,8 +85,10 @@
     static void onClose(WebKitWebView*, Host* self) { self->window_->quit(); }
 
     // The bridge reaches the service, so the main view shows the embedded page and nothing else; the
-    // page's own blob addresses are the files it saves, which become downloads.
-    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+    // page's own blob addresses are the files it saves, which become downloads. A clicked link to the web
+    // or to a mail address opens in the user's own program instead.
+    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                   Host* self) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -97,7 +99,23 @@
             return TRUE;
         }
         webkit_policy_decision_ignore(decision);
+        const bool outside =
+            uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0 || uri.rfind("mailto:", 0) == 0;
+        if (outside && webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+            self->openOutside(uri);
         return TRUE;
+    }
+
+    // Opens `uri` in the user's default program for it; a failure is shown, not waited for.
+    void openOutside(const std::string& uri) {
+        GError* error = nullptr;
+        if (gtk_show_uri_on_window(window_->window(), uri.c_str(), GDK_CURRENT_TIME, &error)) return;
+        GtkWidget* box = gtk_message_dialog_new(window_->window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK,
+                                                "%s", error->message);
+        g_error_free(error);
+        gtk_window_set_title(GTK_WINDOW(box), settings_.title.c_str());
+        g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(box);
     }
 
     static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, Host* self) {
